For a generated model file, the tests compare the numbers of vertices, faces and texels that lib3ds and the demo loader's walk find, but not the vertex positions, face indices or texture coordinates themselves. Two readings with equal totals but different geometry would therefore pass. Please have the tests also require that both readers get the same positions, the same three vertex indices per face in the same order, and the same texture coordinates, for every model in the catalog. A mismatch should name the model, the kind of data and the first element that differs.

The walk in `loaderView` reduces each geometry chunk to a number. For 0x4110 it stores the leading 16-bit count in `o.vertices`, for 0x4140 it stores the count in `o.texels`, and for 0x4120 it stores the face count and keeps the largest vertex index in `o.maxIndex`. The floats behind the first two counts are never read, and the face indices are discarded once the maximum is known. `LoadedObject` therefore has nothing that could be compared with the geometry another reader produces.

A small example shows what that hides. Take a quad with four vertices and the faces (0, 1, 2) and (0, 2, 3). The present walk gives 4 vertices, 2 faces and a `maxIndex` of 3. A reading that yields (0, 1, 3) and (0, 2, 3) gives exactly the same three numbers, and so does one in which every position is mirrored in x. With the contents kept, the first of these differs at face element 0, and the second differs at the first vertex whose x is not zero.

I should be clear about what such a comparison proves. Both readers open the same bytes, so agreement does not show that the generator modelled the right shape. It shows that the file means the same thing to a flat walk that ignores container boundaries and to a library that follows the nesting and may interpret further chunks. As far as I know, lib3ds mirrors positions when a mesh matrix has a negative determinant. The flat walk applies no matrix at all, so such a file would look different in the two readers while all its counts still agreed.

I keep the contents in `LoadedObject` itself, as `positions`, `corners` and `uvs`, next to the existing counts. The alternative is a second walk that only collects geometry, but it would repeat the chunk rules and could drift away from the first one. The counts stay as separate fields because they are what the chunks declare and because they already serve as comparison values. `maxIndex` also stays, with the same meaning as before.

The coordinates need a float reader beside `u16` and `u32`. I build `f32` on `u32`, narrow the result to `std::uint32_t` and copy its bits into a `float` with `std::memcpy`, which avoids aliasing problems and does not depend on alignment inside the byte vector. For example, the bytes 00 00 80 3F become 0x3F800000 through `u32`, and `f32` returns 1.0. Because `u32` assembles the integer from individual bytes, the order of the bytes in the file is handled there as well.

The record sizes follow from the chunk layouts. After the two-byte count, a position takes 12 bytes and a texture coordinate pair takes 8 bytes. A face takes four 16-bit words, of which the last is not a vertex index. The present loop expresses this by skipping every `i` with `i % 4 == 3`. I replace it with a loop over faces and a loop over three corners, so that each index has an obvious slot in `corners`. Corner 2 of face 1 sits at `data + 14` in both forms: the old one computes 2 + 2 * 6, and the new one computes 2 + 8 * 1 + 2 * 2. The maximum is therefore taken over the same words.

Each vector is resized to the count that has just been read and then filled by index. That matches how the counts behave, because a repeated chunk overwrites the earlier value instead of adding to it. Appending would let the vectors grow beyond the declared count in that case, and the object would then contradict itself. A count of zero gives an empty vector and runs no loop body.

I compare the floats exactly and allow no tolerance. No arithmetic happens on our side: the value is the stored bit pattern, and lib3ds should hand back the same 32-bit value unless it transforms the mesh. An epsilon would only blur the one kind of difference I am looking for. Vector equality treats 0.0 and -0.0 as equal, which is harmless here. It treats NaN as unequal to itself, so a NaN coordinate would fail the test, and that is a welcome result for a model file.

The order of the corners has to count too. The generator's mesh type defines a face's normal by the order of its corners, so (0, 1, 2) and (0, 2, 1) are the same triangle facing opposite ways. Comparing sorted indices or sets of faces would accept a flipped face. Both readers take the faces in file order, so comparing element by element is the natural choice and also the strictest one.

Failure output deserves some care. An `EXPECT_EQ` for every coordinate could print thousands of lines when one array is shifted, and an `EXPECT_EQ` on whole vectors prints elements without saying where they diverge. The small template `expectSame` uses `std::mismatch` with both end iterators, so it is safe for lists of different lengths, and it reports only the first differing element. If one list is merely longer, the reported index is the length of the shorter list.

I put the comparison in its own test and leave the count test as it is. When a count is wrong, the count test says so directly. When only the contents diverge, the new test fails alone and its name says what kind of problem it is. The new test first asserts that the walk found one object, that lib3ds opened the file and that it holds a mesh, so neither `ours[0]` nor `m` is used without a check. It copies the lib3ds arrays into the same vector types before comparing them, which lets one helper serve all three kinds of data.

I leave assimp with its count comparison. It splits vertices per face corner and then joins them again, as the comment in its test explains, so its vertex numbering need not follow the file. A content check there would need a mapping between the two numberings, and probably also some care about node transforms. The introductory comment should say which readers are held to the geometry and which only to the counts. Beyond that, the new code needs a few standard headers: `<algorithm>` for `std::max` and `std::mismatch`, `<array>`, `<cstdint>` and `<cstring>`.

@@ -1,5 +1,6 @@
 // The generated model files: reproducible to the byte, one named object each, and read with the
-// same counts by the demo loader's chunk walk, by lib3ds and by assimp.
+// same counts by the demo loader's chunk walk, by lib3ds and by assimp. The walk and lib3ds must
+// also agree on every position, face corner and texture coordinate.
 #include "recipes/ModelCatalog.h"
 
 #include <assimp/Importer.hpp>
@@ -9,7 +10,11 @@
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,11 +56,21 @@
     std::string name; // first 8 bytes
     std::size_t vertices = 0, faces = 0, texels = 0;
     std::size_t maxIndex = 0;
+    // The contents of the three chunks, in file order.
+    std::vector<std::array<float, 3>> positions;
+    std::vector<std::array<std::size_t, 3>> corners; // vertex indices of each face
+    std::vector<std::array<float, 2>> uvs;
 };
 
 std::vector<LoadedObject> loaderView(const std::vector<std::uint8_t>& b) {
     auto u16 = [&](std::size_t at) { return static_cast<std::size_t>(b[at] | (b[at + 1] << 8)); };
     auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    auto f32 = [&](std::size_t at) {
+        const auto bits = static_cast<std::uint32_t>(u32(at));
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    };
     std::vector<LoadedObject> objects;
     std::size_t at = 0;
     while (at + 6 <= b.size()) {
@@ -78,17 +93,41 @@
         }
         if (!objects.empty()) {
             LoadedObject& o = objects.back();
-            if (id == 0x4110) o.vertices = u16(data);
-            if (id == 0x4140) o.texels = u16(data);
+            if (id == 0x4110) {
+                o.vertices = u16(data);
+                o.positions.resize(o.vertices);
+                for (std::size_t i = 0; i < o.vertices; ++i)
+                    for (std::size_t k = 0; k < 3; ++k)
+                        o.positions[i][k] = f32(data + 2 + 12 * i + 4 * k);
+            }
+            if (id == 0x4140) {
+                o.texels = u16(data);
+                o.uvs.resize(o.texels);
+                for (std::size_t i = 0; i < o.texels; ++i)
+                    for (std::size_t k = 0; k < 2; ++k) o.uvs[i][k] = f32(data + 2 + 8 * i + 4 * k);
+            }
             if (id == 0x4120) {
                 o.faces = u16(data);
-                for (std::size_t i = 0; i < o.faces * 4; ++i)
-                    if (i % 4 != 3) o.maxIndex = std::max(o.maxIndex, u16(data + 2 + 2 * i));
+                o.corners.resize(o.faces);
+                // Four words per face: three vertex indices, then the face's flags.
+                for (std::size_t i = 0; i < o.faces; ++i)
+                    for (std::size_t k = 0; k < 3; ++k) {
+                        o.corners[i][k] = u16(data + 2 + 8 * i + 2 * k);
+                        o.maxIndex = std::max(o.maxIndex, o.corners[i][k]);
+                    }
             }
         }
         at += len; // handlers leave the position at the chunk's end (0x4120's sub-chunks are skipped here)
     }
     return objects;
+}
+
+// Reports only the first element the lists disagree on, so a shifted array fails with one message.
+template <typename T>
+void expectSame(const std::vector<T>& ours, const std::vector<T>& theirs, const std::string& what) {
+    const auto at =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    EXPECT_TRUE(ours == theirs) << what << " differ from element " << at;
 }
 
 } // namespace
@@ -148,6 +187,34 @@
     }
 }
 
+TEST(ModelFiles, lib3dsReadsTheSamePositionsFaceCornersAndTextureCoordinates) {
+    for (const ModelEntry& e : modelCatalog()) {
+        const fs::path file = modelsDir() / "Models" / (e.file + ".3ds");
+        const auto ours = loaderView(readBytes(file));
+        ASSERT_EQ(ours.size(), 1u) << e.file;
+        Lib3dsFile* f = lib3ds_file_load(file.c_str());
+        ASSERT_NE(f, nullptr) << e.file;
+        const Lib3dsMesh* m = f->meshes;
+        ASSERT_NE(m, nullptr) << e.file;
+        LoadedObject theirs;
+        for (std::size_t i = 0; i < m->points; ++i) {
+            const auto& p = m->pointL[i].pos;
+            theirs.positions.push_back({p[0], p[1], p[2]});
+        }
+        for (std::size_t i = 0; i < m->faces; ++i) {
+            const auto& c = m->faceL[i].points;
+            theirs.corners.push_back({c[0], c[1], c[2]});
+        }
+        for (std::size_t i = 0; i < m->texels; ++i)
+            theirs.uvs.push_back({m->texelL[i][0], m->texelL[i][1]});
+        lib3ds_file_free(f);
+        // Exact comparison: both sides hold the file's own floats.
+        expectSame(ours[0].positions, theirs.positions, e.file + ": positions");
+        expectSame(ours[0].corners, theirs.corners, e.file + ": face corners");
+        expectSame(ours[0].uvs, theirs.uvs, e.file + ": texture coordinates");
+    }
+}
+
 TEST(ModelFiles, assimpReadsTheSameObjectVertexAndFaceCounts) {
     for (const ModelEntry& e : modelCatalog()) {
         const fs::path file = modelsDir() / "Models" / (e.file + ".3ds");
